--screenshot and --pdf can only write to a named file. Giving them "-" leaves a file called "-" in the working folder, although "-" already means standard input when a mail FILE is read. A script that wants to pass the picture or the document on to another program has to invent a temporary file and clean it up.

Please let "-" mean standard output for both options, with the dialog and with the mail window. A failed write must give a message and a failing exit status, binary output must not land on a terminal, and --help should mention it.

Both output options treat their value as a file name and nothing else. saveScreenshot() passes `path` to `dialog.grab().save(path, "PNG")`, runMailWindow() does the same with `window.grab().save(screenshotPath, "PNG")`, and the PDF branch passes the encoded `pdfPath` to `window.writePdf()`. None of the three looks at the value first, so "-" is just a one-character relative name.

With `--screenshot -`, QPixmap::save() therefore creates a file named "-" in the working folder and the program exits with 0, while a reader at the other end of a pipe receives nothing. `--pdf -` most likely ends the same way. The platform header gives "-" a meaning only for isStream() and readStream(), so creating a file at that path is an ordinary creation.

That is awkward because the input side already follows the convention. MailFile::open() documents "-" as standard input, so the mail window can read a mail from a pipe but cannot pass its result on through one. Under the new code, `--mail --pdf - -` reads a mail from standard input and writes the PDF to standard output.

I keep the two existing options and give one value a special meaning, instead of adding a new option. A new option that takes a value would have to be understood by readCommandLine(), which pairs the parsed text with the raw argument bytes and is defined elsewhere. "-" already arrives intact as the value of `--screenshot` or `--pdf`, so nothing in the parsing has to change. Someone who really wants a file of that name can still write `./-`, because namesStandardOutput() compares the whole value.

For the picture, one function, writeScreenshot(), serves both the dialog and the mail window, since their endings are the same today: save, report "cannot write" and return 1. For "-" it encodes the PNG into a QBuffer first and only then writes the bytes. If encoding fails, the pipe has received nothing, and the message can say that encoding was the problem and not the writing. For any other value the save call, the message text and the status of 1 are the ones used now.

The PDF needs a different route, because MailWindow::writePdf() takes a path and offers no way to write to a device. The tempting shortcut is to pass it "/dev/stdout". The platform writes that path in place under ExistingEntry::ReplaceTarget, but under ReplaceEntry the entry itself would be replaced, and /dev/stdout is a symbolic link. Which of the two writePdf() uses would still have to be checked, and I do not want this feature to depend on the answer.

So writePdfToStandardOutput() lets the window write `mail.pdf` into a QTemporaryDir, reads it back and sends the bytes on. This also means that a PDF that fails halfway puts nothing on standard output. The cost is holding the document in memory once, which is acceptable for a printed mail.

The order inside that function matters. If the reader closes the pipe early, as `head` does, SIGPIPE by default ends the process in the middle of the write, and no destructor runs. A temporary folder that still existed at that moment would stay behind with a readable copy of somebody's mail. The function therefore closes the file and removes the folder before it writes the first byte.

The final write is shared by both formats. writeToStandardOutput() counts the write as done only when std::fwrite() takes every byte and std::fflush() succeeds. The flush is essential: on a full disk a small picture can sit in the stdio buffer and look written until it is flushed. On failure the message carries the system's reason, for example "cannot write standard output: No space left on device", and both callers turn that into exit status 1.

A terminal is the one destination where "-" is almost certainly a mistake. In main(), right after the platform is made, I ask `platform.isTerminal(stdout)` when the output in effect is "-", and return 2, the status that `--pdf` without a mail FILE already gets. Checking there avoids reading a large mail only to refuse its result. The refusal is reported with `onTerminal` true, so it goes to standard error only, because a message box drawn offscreen would wait for a click that never comes.

When both options are given, `--pdf` decides, because runMailWindow() returns from its PDF branch before it looks at the screenshot path. The terminal check follows the same precedence. So `--pdf out.pdf --screenshot -` is not refused on account of a screenshot that is never taken, and the message names the option that counts.

The messages do not mix with the data. Failures go through reportStartupFailure() or std::fprintf() to stderr, and the text that answerInformation() puts on stdout belongs to a run that ends there. A mail that cannot be read still returns 1 before anything is grabbed or printed, so in that case standard output stays empty.

For `--help`, the option descriptions are set by describeCommandLine(), which lives in another file. answerInformation() can extend the application description after that call, so one sentence about "-" is appended there. `--version` prints only the name and version according to informationText()'s contract, so it should not be affected. The second parser, in main(), does not need the sentence, because a request for help is answered before it exists. The comment at the top of the file also explains "-", including the `./-` spelling.

A test should run the program with standard output sent to a file. `--screenshot -` should give bytes that start with the PNG signature, for the dialog and again with `--mail`, and `--mail --pdf - FILE` should give bytes that start with `%PDF`. Each run should exit with 0 and leave no file named "-" in the working folder. Writing to `/dev/full` should exit with 1 and give a message on standard error. `--screenshot ./-` should still create the file, which shows that only the bare "-" has changed its meaning.

@@ -4,9 +4,14 @@
 // program ends when the window is closed.
 // korvani-gui --mail --pdf PDF FILE: FILE written as a PDF, as the window prints it, without a
 // display.
+//
+// PNG or PDF given as "-" is standard output, as FILE given as "-" is standard input for the mail
+// window: korvani-gui --mail --pdf - - turns a mail from a pipe into a PDF for the next one. It is
+// refused when standard output is a terminal. A file of that name is still reached as "./-".
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
@@ -14,7 +19,10 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSet>
+#include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/application_identity.h"
 #include "gui/command_line.h"
@@ -43,6 +51,10 @@
   QCoreApplication application(argc, argv);
   QCommandLineParser parser;
   korvani::gui::describeCommandLine(parser);
+  // What "-" means is decided in this file, so --help learns it here.
+  parser.setApplicationDescription(
+      parser.applicationDescription() +
+      QStringLiteral("\n\nPNG or PDF given as \"-\" is written to standard output."));
   // Other options, Qt's own among them, do not matter here.
   parser.parse(QCoreApplication::arguments());
   const std::optional<QString> text = korvani::gui::informationText(parser, kVersion);
@@ -72,6 +84,68 @@
   std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
+// Whether `path`, the value of --screenshot or --pdf, stands for standard output.
+bool namesStandardOutput(const QString& path) { return path == QLatin1String("-"); }
+
+// Writes all of `bytes` to standard output. Returns false with the line to show in `failure`
+// when it did not take them.
+bool writeToStandardOutput(const QByteArray& bytes, QString& failure) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  // Flushed here, since a full disk may show only then.
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int errorNumber = errno;
+  failure = QStringLiteral("cannot write standard output: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+  return false;
+}
+
+// Writes `picture` as a PNG to the file `path`, or to standard output when `path` is "-".
+// Returns the exit status.
+int writeScreenshot(const QPixmap& picture, const QString& path,
+                    korvani::gui::DialogServices& services) {
+  QString failure;
+  if (namesStandardOutput(path)) {
+    // Encoded whole first, so that a picture that cannot be encoded sends nothing.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+      failure = QStringLiteral("cannot encode the screenshot as a PNG");
+    } else if (writeToStandardOutput(png, failure)) {
+      return 0;
+    }
+  } else {
+    if (picture.save(path, "PNG")) return 0;
+    failure = QStringLiteral("cannot write %1").arg(path);
+  }
+  korvani::gui::reportStartupFailure(services, failure, true);
+  return 1;
+}
+
+// Writes the mail `window` shows as a PDF to standard output. The window writes a PDF only to a
+// file it creates, so it gets one in a private temporary folder. Returns false with the line to
+// show in `failure` when it could not.
+bool writePdfToStandardOutput(korvani::gui::MailWindow& window, QString& failure) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    failure = QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString());
+    return false;
+  }
+  QFile file(folder.filePath(QStringLiteral("mail.pdf")));
+  if (!window.writePdf(QFile::encodeName(file.fileName()).toStdString(), failure)) return false;
+  const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    failure = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+  }
+  // Gone before the first byte is sent: a reader that closes the pipe early ends this program
+  // with SIGPIPE, and the mail must not stay behind in the folder.
+  file.close();
+  folder.remove();
+  return writeToStandardOutput(pdf, failure);
+}
+
 // Shows the dialog where nobody sees it and saves what it draws (its client area) as a PNG.
 // Returns the exit status.
 int saveScreenshot(korvani::gui::ConverterDialog& dialog, const QString& path,
@@ -79,14 +153,13 @@
   dialog.setAttribute(Qt::WA_DontShowOnScreen);
   dialog.show();
   QApplication::processEvents();
-  if (dialog.grab().save(path, "PNG")) return 0;
-  korvani::gui::reportStartupFailure(services, QStringLiteral("cannot write %1").arg(path), true);
-  return 1;
+  return writeScreenshot(dialog.grab(), path, services);
 }
 
 // The mail window, reading `file` when it is not empty; with `screenshotPath`, drawn where nobody
 // sees it once the mail is shown and saved as a PNG. Returns the exit status: for a screenshot,
-// 1 when the file cannot be read at all or the PNG not written.
+// 1 when the file cannot be read at all or the PNG not written. `screenshotPath` and `pdfPath`
+// may be "-", standard output.
 int runMailWindow(korvani::Platform& platform, const QByteArray& file,
                   const QString& screenshotPath, const QString& pdfPath, const QString& findText,
                   bool clearInstanceName, korvani::gui::DialogServices& services) {
@@ -107,7 +180,10 @@
       return 1;
     }
     QString failure;
-    if (window.writePdf(QFile::encodeName(pdfPath).toStdString(), failure)) return 0;
+    const bool written = namesStandardOutput(pdfPath)
+                             ? writePdfToStandardOutput(window, failure)
+                             : window.writePdf(QFile::encodeName(pdfPath).toStdString(), failure);
+    if (written) return 0;
     std::fprintf(stderr, "korvani-gui: %s\n", failure.toLocal8Bit().constData());
     return 1;
   }
@@ -131,10 +207,7 @@
     std::fprintf(stderr, "korvani-gui: %s\n", window.problem().c_str());
     return 1;
   }
-  if (window.grab().save(screenshotPath, "PNG")) return 0;
-  korvani::gui::reportStartupFailure(services,
-                                     QStringLiteral("cannot write %1").arg(screenshotPath), true);
-  return 1;
+  return writeScreenshot(window.grab(), screenshotPath, services);
 }
 
 }  // namespace
@@ -182,6 +255,18 @@
   korvani::gui::adoptEarlierSettings();
 
   korvani::PosixPlatform platform;
+  // The bytes of a PNG or a PDF would only garble a terminal. With both options given, --pdf is
+  // the one that counts, as in runMailWindow().
+  const bool writesPdf = !commandLine.pdfPath.isEmpty();
+  if (namesStandardOutput(writesPdf ? commandLine.pdfPath : commandLine.screenshotPath) &&
+      platform.isTerminal(stdout)) {
+    korvani::gui::reportStartupFailure(
+        services,
+        QStringLiteral("%1 - writes to standard output: send it to a file or a pipe")
+            .arg(writesPdf ? QStringLiteral("--pdf") : QStringLiteral("--screenshot")),
+        true);
+    return 2;
+  }
   if (commandLine.mailWindow || !commandLine.pdfPath.isEmpty()) {
     return runMailWindow(platform, commandLine.initialSourceBytes, commandLine.screenshotPath,
                          commandLine.pdfPath, commandLine.findText, instanceNamed, services);
